Some checks in the broadcast sequence tests pass even when the behaviour they describe is missing. A DHCP expected to read as false is also satisfied by an empty table or a null field. The case for a refused write, which checks which controller stays selected, passes just as well when the refusal is lost and the wait runs out. The write and reset wait tests don't look at the recorded outcome, and the reset's tick comment is off by one. Please make these checks fail when the value, answer or outcome is missing, and cover empty and non-boolean DHCP text.

The common weakness here is that absence looks like success. A few checks compare something that has the same value when the program does the right thing and when it does nothing at all. I want each of them to depend on evidence that exists only if the reply was really handled. The program's behaviour is not in question, so every new expectation has to hold with the program as it stands.

The clearest case is the loop over `dhcps`. It empties the table, delivers a reply and compares `table.AsBoolean(TField::DHCP)` with `d.expected`. The device table documents that a read on an empty table gives null and that null reads as false. Any form expected to be false is therefore satisfied before the reply is even looked at.

Take a DHCP of 0 as an example. If the reply were dropped, `AsBoolean` would return false on the empty table, `d.expected` is false, and the case would pass. If the row were appended but its DHCP left null, the result would be the same. With the new lines the first situation stops at a record count of 0 instead of 1, and the second fails because `IsNull` is true. When the reply is handled, there is one row with a stored false, and all three checks hold.

I use `ASSERT_EQ` for the row count because the two checks after it mean nothing without a row. The null check is an `EXPECT_FALSE`, so a wrong value is still reported beside it. Comparing some textual form of the field would be another way to tell null from false, but `IsNull` says directly what is meant and the test already uses it a few lines further down.

The opposite side of that distinction is thin as well. The comment speaks of a DHCP that reads as no boolean, yet the only reply tried has no DHCP member at all. I turn this into a small loop over a missing member, an empty string and the text "maybe". Each must raise `EConvertError`, leave one row with a null DHCP and still store the host name "x". The header for reading reply values says that a missing member gives the empty text and that text other than a number, "True" or "False" is no boolean, so all three take the same path.

I leave a bare JSON `true` out of that list. By the documented rules it probably ends in the same error, but a reader could reasonably expect it to count as true. Whether that form deserves to be pinned is a separate decision, and the three strings are enough to separate a value that was read from one that was not.

The second false pass is in the test of which controller stays selected. Its refusal case and its silent case both expect index 2. After the optional `Deliver`, the test runs 25 ticks, which its own comment says is enough to finish the one-second wait. A refusal that nobody hears therefore turns into a timeout, and the timeout leaves the very same row selected.

With the answer `{"id":815,"error":"Locked"}` lost on the way, the present lines would still find the program idle, `RecNo()` at 3 and 192.168.1.90 as the current address, so the refusal case passes without any refusal. Under the new lines `BCUpdateZustand` is still 2 right after `Deliver`, where 0 is expected. The outcome at the end is `NoAnswer` where the case asks for `Refused`, and the table holds three rows where four are expected. Each of these exposes the lost answer.

I give every case its outcome instead of merely shortening the 25 ticks. Fewer ticks would catch a lost refusal through `Busy()`, but the silent case needs the full wait, and the ticks would then have to differ per case. The outcome says directly how the write ended, and it separates all three cases. The row count is checked for the refusal alone, because that is where an extra Error row for the same controller makes the selection worth testing.

The outcome needs some care in setup. `EndWrite` records an end only while `WriteOutcome` is `Running`, so a test that leaves the field at its default would see no change whatever happened. A loop also carries the previous case's end into the next one. For that reason `Running` is set immediately before each write in the loop, and likewise at the start of the single-controller update test and before both resets.

In the update test, the comment says that other controllers' answers do not count as success, but nothing there reads the outcome. Two foreign replies arrive before the real one, so I expect `Running` after those two and `Done` after the reply from 00-50-C2-00-00-40. This fixes the moment at which the outcome changes as well as its final value. The existing checks on the state, the table and the prompt stay as they are.

The reset test has two similar gaps. It runs two resets but only ever reads `SentJson(0)`, so the second one could send nothing and its silence would still look like a controller that does not answer. I expect one sent datagram after the first reset and two after the second, with the second also carrying the `ResetCfgJson` text. The outcomes are `Refused` for the reply "ok" and `NoAnswer` once the second wait ends, with `Running` checked just before that last tick.

The comment on the reset's wait is also simply wrong. It says that twenty ticks after the send the reset is still waiting and that the 21st ends it. The loop makes 19 ticks after the sending one, state 2 is checked there, and one more tick brings state 0. So the 20th tick after the send ends the wait, which fits a second of 50 ms ticks. The loop is right and stays, and the comment has to follow it.

Nothing outside these tests has to change, and no existing expectation is loosened or dropped. The point I would still confirm by running is that a reset that times out records `NoAnswer` just as an update does. The state's description of the outcome covers both sequences and they probably share the code that ends a silent wait, so I expect it to hold. What matters from here on is that losing a reply, a request or a value makes the corresponding case fail.

@@ -140,18 +140,31 @@
   for (const auto& d : dhcps) {
     table.Empty();
     Deliver(Reply("00-50-C2-00-00-40", Result(std::string(R"("DHCP":)") + d.dhcp)), "192.168.1.40");
+    // An empty table and a null field both read as false, so the row and a value in it must be
+    // there before a false says anything.
+    ASSERT_EQ(table.RecordCount(), 1u) << d.dhcp;
+    EXPECT_FALSE(table.IsNull(TField::DHCP)) << d.dhcp;
     EXPECT_EQ(table.AsBoolean(TField::DHCP), d.expected) << d.dhcp;
   }
-  // A DHCP that reads as no boolean: the row is completed without it and the
+  // A DHCP that is missing or reads as no boolean: the row is completed without it and the
   // conversion error goes up to whoever handles the datagram.
-  table.Empty();
-  net::TBytes missing = Reply("00-50-C2-00-00-40", Result(R"("ID":"WMX-200","HOSTNAME":"x")"));
-  // The row is still appended before the exception leaves Deliver, so it holds the host name and a
-  // null DHCP.
-  EXPECT_THROW(Deliver(missing, "192.168.1.40"), EConvertError);
-  ASSERT_EQ(table.RecordCount(), 1u);
-  EXPECT_TRUE(table.IsNull(TField::DHCP));
-  EXPECT_EQ(table.AsString(TField::Hostname), "x");
+  const std::string noBooleans[] = {
+      "",  // no DHCP member at all
+      R"("DHCP":"",)",
+      R"("DHCP":"maybe",)",
+  };
+  for (const auto& member : noBooleans) {
+    SCOPED_TRACE("DHCP member: " + member);
+    table.Empty();
+    const net::TBytes frame =
+        Reply("00-50-C2-00-00-40", Result(member + R"("ID":"WMX-200","HOSTNAME":"x")"));
+    // The row is still appended before the exception leaves Deliver, so it holds the host name and
+    // a null DHCP.
+    EXPECT_THROW(Deliver(frame, "192.168.1.40"), EConvertError);
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_TRUE(table.IsNull(TField::DHCP));
+    EXPECT_EQ(table.AsString(TField::Hostname), "x");
+  }
 }
 
 TEST_F(Broadcast, HostNamesAreUnicodeAndCutToSixtyFourCharacters) {
@@ -210,6 +223,8 @@
   Row().Ip("192.168.1.40").Mac("00-50-C2-00-00-40").Type("WMX-200").AppendTo(table);
   Row().Ip("192.168.1.41").Mac("00-50-C2-00-00-41").Type("WMX-200").AppendTo(table);
   table.MoveTo(0);
+  // An end is recorded only while the outcome is Running, so the write starts as Apply leaves it.
+  state.WriteOutcome = program::TWriteOutcome::Running;
   state.BCUpdateZustand = 1;
   Tick();
   ASSERT_EQ(sender.Sent.size(), 1u);
@@ -228,6 +243,8 @@
   // 3.
   Deliver(Reply("00-50-C2-00-00-42", Result(R"("ID":"WMX-200","DHCP":0)")), "192.168.1.42");
   EXPECT_EQ(state.BCUpdateZustand, 2);
+  EXPECT_EQ(state.WriteOutcome, program::TWriteOutcome::Running)
+      << "no other controller decides the outcome";
   EXPECT_EQ(table.RecordCount(), 3u) << "the late search answer still adds its row";
   EXPECT_TRUE(prompt.Shown.empty());
 
@@ -236,6 +253,7 @@
   Deliver(Reply("00-50-C2-00-00-40", R"({"id":815,"result":"OK"})"), "192.168.1.40");
   EXPECT_EQ(state.BCUpdateZustand, 0);
   EXPECT_EQ(state.BCUpdateTimeout, 0);
+  EXPECT_EQ(state.WriteOutcome, program::TWriteOutcome::Done);
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{
                               "Message from controller with MAC-Adr.: 00-50-C2-00-00-40. Writing "
                               "successful!\n\rController restarts and takes about 30s."});
@@ -368,8 +386,14 @@
   // index 0 (.20) is selected.
   const struct {
     const char* Answer;  // nullptr: none
+    // Tells a refusal from silence, which leaves the same row selected.
+    program::TWriteOutcome Outcome;
     std::size_t Selected;
-  } cases[] = {{R"({"id":815,"error":"Locked"})", 2}, {nullptr, 2}, {R"({"id":815,"result":"OK"})", 0}};
+  } cases[] = {
+      {R"({"id":815,"error":"Locked"})", program::TWriteOutcome::Refused, 2},
+      {nullptr, program::TWriteOutcome::NoAnswer, 2},
+      {R"({"id":815,"result":"OK"})", program::TWriteOutcome::Done, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer ? c.Answer : "no answer");
     table.Empty();
@@ -379,12 +403,22 @@
     table.SortByIpDword();  // .20, .40, .90, as a search leaves them
     table.MoveTo(2);
     ASSERT_EQ(table.AsString(TField::IpAdr), "192.168.1.90");
+    // Set for every case, because the case before leaves its own end here.
+    state.WriteOutcome = program::TWriteOutcome::Running;
     state.BCUpdateZustand = 1;
     Tick();
-    if (c.Answer) Deliver(Reply("00-50-C2-00-00-90", c.Answer), "192.168.1.90");
+    if (c.Answer) {
+      Deliver(Reply("00-50-C2-00-00-90", c.Answer), "192.168.1.90");
+      // Checked before any further tick: the ticks below would end the wait without an answer too.
+      EXPECT_EQ(state.BCUpdateZustand, 0) << "the answer ends the wait";
+    }
     // 25 ticks are enough to finish the one-second wait, so the program is idle by the check.
     Tick(25);
     ASSERT_FALSE(state.Busy());
+    EXPECT_EQ(state.WriteOutcome, c.Outcome);
+    if (c.Outcome == program::TWriteOutcome::Refused) {
+      EXPECT_EQ(table.RecordCount(), 4u) << "the refusal's Error row is there to be passed over";
+    }
     // RecNo counts from 1, hence the index plus one.
     EXPECT_EQ(table.RecNo(), c.Selected + 1);
     EXPECT_EQ(table.AsString(TField::IpAdr), c.Selected == 2 ? "192.168.1.90" : "192.168.1.20");
@@ -398,25 +432,35 @@
 // so the count stays 1.
 TEST_F(Broadcast, ResetWaitsTheSameAndTimesOut) {
   Row().Ip("192.168.1.40").Mac("00-50-C2-00-00-40").Type("WMX-200").AppendTo(table);
+  state.WriteOutcome = program::TWriteOutcome::Running;
   state.BCDefaultZustand = 1;
   Tick();
+  ASSERT_EQ(sender.Sent.size(), 1u);
   EXPECT_EQ(SentJson(0), ResetCfgJson(kSession));
   // Any other string than "OK" ends the wait as a refusal.
   Deliver(Reply("00-50-C2-00-00-40", R"({"id":815,"result":"ok"})"), "192.168.1.40");
   EXPECT_EQ(state.BCDefaultZustand, 0);
+  EXPECT_EQ(state.WriteOutcome, program::TWriteOutcome::Refused);
   EXPECT_EQ(table.RecordCount(), 1u);
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Controller 00-50-C2-00-00-40 refused: ok"});
   prompt.Shown.clear();
 
+  // The second reset must send a request of its own; without one, the silence below would only be
+  // that of a controller nobody asked.
+  state.WriteOutcome = program::TWriteOutcome::Running;
   state.BCDefaultZustand = 1;
   Tick();
-  // Twenty ticks after the send the reset is still waiting and no prompt is shown; the 21st ends
+  ASSERT_EQ(sender.Sent.size(), 2u);
+  EXPECT_EQ(SentJson(1), ResetCfgJson(kSession));
+  // Nineteen ticks after the send the reset is still waiting and no prompt is shown; the 20th ends
   // it with the "1 s" note and enables search again.
   for (int i = 0; i < 19; ++i) Tick();
   EXPECT_EQ(state.BCDefaultZustand, 2);
+  EXPECT_EQ(state.WriteOutcome, program::TWriteOutcome::Running);
   EXPECT_TRUE(prompt.Shown.empty());
   Tick();
   EXPECT_EQ(state.BCDefaultZustand, 0);
+  EXPECT_EQ(state.WriteOutcome, program::TWriteOutcome::NoAnswer);
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{
                               std::string(kNoResponse) +
                               "\n\r(no answer within 1 s; the controller may still have taken "
